The tests of the rendering plug-in's class object and of its published driver interface are two long cases that each cover several rules, so a failed early assertion hides all the rules after it. A failed object creation also leaks the factory reference, and a failed plug-in load does not stop the driver-interface case. The null check after the refused QueryInterface proves little, because the pointer is probably null beforehand. Please give these rules separate cases that start from a known state and return their references however they end, and check that refused or surplus driver interfaces keep their reference count.

ClassFactoryCountsLocksAndObjects does four jobs in one body. It checks that an unknown class is refused, that server locks are counted, that refused creations leave no object behind, and that a created object lives until its last Release. The jobs share the locals factory and object, and two of the steps are ASSERT_EQ calls. If DllGetClassObject fails for CLSID_OEMRENDER, for example, the lock, creation and lifetime checks never run, and the report names only the first problem.

PublishedDriverInterfaceIsKeptOnceAndReleasedOnce has the same shape. It first takes an object through PublishDriverInterface and DisableDriver. Then it fetches a second factory, creates a second object and tests the path where only the final Release gives the interface back. Those are two independent rules, and the second is reached only if every ASSERT before it holds.

The references are managed by hand. In both tests the factory is a raw IClassFactory pointer, and the creation of the IPrintOemPS2 object is an ASSERT_EQ. If CreateInstance fails, the test returns at once, before factory->Release(), and the factory reference is lost. The present code releases plug-in objects before any later ASSERT, so it leaks no counted object. That holds only because of the current order of statements, and splitting or extending the cases could easily break it.

A leaked object would matter beyond its own test. DllCanUnloadNow answers for the whole library, and the comment at the end of the class factory test says the library stays loaded. If several tests run in one process, an object left by one of them turns a later S_OK into S_FALSE, and the failure shows up in the wrong place. I therefore want ownership to follow scope instead of statement order.

There is also a gap at the start of the driver-interface test. LoadPlugin contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body continues with a module that may be null, the export lookup then probably gives null, and the next line calls through it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop with the load error as its message.

One check is weaker than it looks. The variable object starts as 1, and the refused CreateInstance for IID_IPrintOemPS sets it to null, which the test verifies. The refused aggregation probably leaves it null as well. Later plugin->QueryInterface is called with the same variable and the result is compared with nullptr. If QueryInterface returned E_NOINTERFACE without writing to its output, object would most likely still be null and the check would pass. If the pointer starts at 1 again, the same fault leaves 1 there and the check fails. COM requires QueryInterface to clear the pointer on refusal, so a correct plug-in passes.

For ownership I choose a small template, OwnedRef, which holds one pointer and calls Release in its destructor. Receive passes the address of the pointer to a creating call, operator-> keeps the calls readable, and the holder's own Release gives the reference back early and returns the reported count. That last member is needed because several checks compare the count with 0. It empties the holder first, using std::exchange from utility, so the destructor does not release a second time.

Calling plugin->Release() through the arrow operator would bypass the holder. That is correct only when it undoes an extra AddRef. In the lifetime case AddRef gives 2, plugin->Release() gives 1, and the final plugin.Release() gives 0 and leaves the holder empty. The sequence of counts is the one the test checks today. A ready-made smart pointer such as the Windows SDK's would have to exist in the Linux build too, which I doubt, so a holder in this file is the simpler choice.

Two helpers obtain the factory and the plug-in object. They use ASSERT themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE for the same reason as LoadPlugin. The factory helper also asserts that the DllGetClassObject export exists before calling it, a check the driver-interface test lacks today.

The class object cases get their own fixture derived from HostTest. Its SetUp loads TRAXQELG.DLL directly, finds DllCanUnloadNow and asserts that it returns S_OK. This keeps the rule the old comment explains: no plug-in object or lock may be alive when the counting starts. As a precondition it also separates two failures. If something survives from an earlier test, SetUp says so and the body does not run, so the lock checks are not blamed. SetUp returns early if the base SetUp has already failed fatally.

The driver-interface cases stay on HostTest and keep loading the plug-in through the host. I could move them to the new fixture, but then DisableDriver would run in a process where the host has not enabled the driver. That probably makes no difference, but I would have to check it, and nothing is gained by changing the conditions of those cases.

Declaration order matters in the driver-interface cases. The CountingDriver objects live on the stack, and a plug-in object that still holds a published interface calls its Release when it dies. The drivers are therefore declared before the OwnedRef, so the plug-in object is destroyed first. With the reverse order, an early return would make the plug-in call into a driver whose lifetime has ended.

The split also lets me check some values that are ignored now. After the aggregation refusal the library must still report S_OK, which agrees with the S_OK the present test gets at its end. The refusing driver and second must both finish with refs equal to 1: the first never hands out an interface, and the second is not even queried. Today, if the plug-in kept a stray reference on second through AddRef alone, its refs would be 2 with queries still 0, and the test would pass. With the new check it fails. The Release after DisableDriver is now also compared with 0, since creation hands over one reference.

No existing expectation is lost. The unknown class, the lock sequence of two locks and two unlocks, both refused creations, the 2, 1, 0 count of the object and the factory's final 0 all remain, and the factory's final 0 is checked in each case that obtains the factory directly. The class object cases do get new suite and case names, so any test filter that uses the old name would have to be adjusted.

@@ -1,6 +1,7 @@
 // The rendering plug-in as the host meets it: class object, factory, GetInfo, EnableDriver, the driver
 // interface and the injection entry.
 #include <fstream>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -17,6 +18,42 @@
 template <typename Fn>
 Fn Export(HMODULE m, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
+}
+
+// Holds one reference to a COM object of the library and gives it back at the latest when the scope
+// ends, so a test that an ASSERT ends early leaves nothing behind for the tests after it.
+template <typename T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  ~OwnedRef() {
+    if (p_) p_->Release();
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  T* operator->() const { return p_; }
+  T* get() const { return p_; }
+  // Where a creating call stores the reference it hands over; the holder must be empty.
+  void** Receive() { return reinterpret_cast<void**>(&p_); }
+  // Gives the held reference back now and returns the count the object reports.
+  ULONG Release() { return std::exchange(p_, nullptr)->Release(); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// An ASSERT in these two helpers leaves only the helper, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+void GetRenderFactory(HMODULE m, OwnedRef<IClassFactory>& factory) {
+  auto getClassObject = Export<GetClassObjectFn>(m, "DllGetClassObject");
+  ASSERT_NE(getClassObject, nullptr);
+  ASSERT_EQ(getClassObject(CLSID_OEMRENDER, IID_IClassFactory, factory.Receive()), S_OK);
+}
+
+void CreateRenderPlugin(HMODULE m, OwnedRef<IPrintOemPS2>& plugin) {
+  OwnedRef<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(GetRenderFactory(m, factory));
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, plugin.Receive()), S_OK);
 }
 
 // Each row gives a request and the result, needed size and last error it must leave. A signature
@@ -106,54 +143,83 @@
   EXPECT_EQ(setChildInfo(), 0);
 }
 
-TEST_F(HostTest, ClassFactoryCountsLocksAndObjects) {
-  auto path = U16(tn47test::DriverDir() / "TRAXQELG.DLL");
-  // The library is loaded directly, without the fixture's LoadPlugin, because the first S_OK from
-  // DllCanUnloadNow below requires that no plug-in object or lock is alive.
-  HMODULE m = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
-  ASSERT_NE(m, nullptr);
-  auto getClassObject = Export<GetClassObjectFn>(m, "DllGetClassObject");
-  auto canUnload = Export<CanUnloadFn>(m, "DllCanUnloadNow");
-  ASSERT_TRUE(getClassObject && canUnload);
+// The library is loaded directly, without LoadPlugin, so no plug-in object or lock is alive when a
+// test starts and DllCanUnloadNow answers for what the test itself holds.
+class RenderClassObjectTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto path = U16(tn47test::DriverDir() / "TRAXQELG.DLL");
+    module_ = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
+    ASSERT_NE(module_, nullptr);
+    canUnload_ = Export<CanUnloadFn>(module_, "DllCanUnloadNow");
+    ASSERT_NE(canUnload_, nullptr);
+    ASSERT_EQ(canUnload_(), S_OK) << "an object or a lock is left from before this test";
+  }
+  HMODULE module_ = nullptr;
+  CanUnloadFn canUnload_ = nullptr;
+};
+
+TEST_F(RenderClassObjectTest, UnknownClassIsRefusedAndTheResultCleared) {
+  auto getClassObject = Export<GetClassObjectFn>(module_, "DllGetClassObject");
+  ASSERT_NE(getClassObject, nullptr);
   // The pointer starts out non-null, so finding null after the refused call proves that the call
   // cleared it.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClassObject(IID_IPrintOemPS2, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+}
+
+TEST_F(RenderClassObjectTest, LocksAreCountedAndAFactoryReferenceIsNot) {
+  OwnedRef<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(GetRenderFactory(module_, factory));
   // The factory reference held here does not keep the library loaded; only locks and plug-in
   // objects count.
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(canUnload_(), S_OK);
   // Locks are counted, not switched: two locks and one unlock leave 1, so unloading is still
   // refused until the second unlock.
   factory->LockServer(TRUE);
   factory->LockServer(TRUE);
   factory->LockServer(FALSE);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(canUnload_(), S_FALSE);
   factory->LockServer(FALSE);
-  EXPECT_EQ(canUnload(), S_OK);
-
+  EXPECT_EQ(canUnload_(), S_OK);
+  EXPECT_EQ(factory.Release(), 0u);
+}
+
+TEST_F(RenderClassObjectTest, RefusedCreationLeavesNoObjectBehind) {
+  OwnedRef<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(GetRenderFactory(module_, factory));
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(canUnload(), S_OK);  // the refused object is gone
+  EXPECT_EQ(canUnload_(), S_OK);  // the refused object is gone
   // Any non-null outer object must be refused; the factory merely serves as one that is at hand.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &object),
+  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.get()), IID_IUnknown, &object),
             CLASS_E_NOAGGREGATION);
-  IPrintOemPS2* plugin = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(&plugin)), S_OK);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(canUnload_(), S_OK);
+  EXPECT_EQ(factory.Release(), 0u);
+}
+
+TEST_F(RenderClassObjectTest, PluginObjectHoldsTheLibraryUntilItsLastRelease) {
+  OwnedRef<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(GetRenderFactory(module_, factory));
+  OwnedRef<IPrintOemPS2> plugin;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, plugin.Receive()), S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  // Non-null beforehand, so the null below is the work of the refused query.
+  void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(plugin->QueryInterface(IID_IPrintOemPS, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // Creation handed over one reference, so AddRef gives 2 and the two releases give 1 and 0. The
-  // last one destroys the object, and the library may be unloaded again.
+  // last one goes through the holder, which must not release again; it destroys the object, and the
+  // library may be unloaded again.
   EXPECT_EQ(plugin->AddRef(), 2u);
   EXPECT_EQ(plugin->Release(), 1u);
-  EXPECT_EQ(plugin->Release(), 0u);
-  EXPECT_EQ(canUnload(), S_OK);
-  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(plugin.Release(), 0u);
+  EXPECT_EQ(canUnload_(), S_OK);
+  EXPECT_EQ(factory.Release(), 0u);
   // The library stays loaded, as the host keeps it.
 }
 
@@ -188,16 +254,13 @@
 // The plug-in keeps one driver interface in a slot. Whichever comes first, DisableDriver or the
 // final Release, must give its reference back, and exactly once.
 TEST_F(HostTest, PublishedDriverInterfaceIsKeptOnceAndReleasedOnce) {
-  LoadPlugin();
-  IClassFactory* factory = nullptr;
-  auto getClassObject = Export<GetClassObjectFn>(host_.module(), "DllGetClassObject");
-  ASSERT_EQ(getClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IPrintOemPS2* plugin = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(&plugin)), S_OK);
-  factory->Release();
-  CountingDriver first, second, third;
-  first.offers = second.offers = third.offers = true;
-  CountingDriver refusing;
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  // The drivers are declared before the plug-in object, so that they still exist when the object
+  // goes and releases a published one.
+  CountingDriver first, second, refusing;
+  first.offers = second.offers = true;
+  OwnedRef<IPrintOemPS2> plugin;
+  ASSERT_NO_FATAL_FAILURE(CreateRenderPlugin(host_.module(), plugin));
   EXPECT_EQ(plugin->PublishDriverInterface(&refusing), E_FAIL);  // the slot stays empty
   EXPECT_EQ(plugin->PublishDriverInterface(&first), S_OK);
   // With the slot taken, a further interface is accepted but not even queried, so no reference to
@@ -207,19 +270,26 @@
   EXPECT_EQ(second.queries, 0);
   EXPECT_EQ(plugin->DisableDriver(), S_OK);
   EXPECT_EQ(first.refs, 1u);
-  plugin->Release();
+  EXPECT_EQ(plugin.Release(), 0u);
   // DisableDriver already brought the count from 2 to 1; a second release by the dying plug-in
   // would make it 0.
   EXPECT_EQ(first.refs, 1u);
-
-  // Without DisableDriver, the final Release lets go of the interface.
-  ASSERT_EQ(getClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(&plugin)), S_OK);
-  factory->Release();
-  EXPECT_EQ(plugin->PublishDriverInterface(&third), S_OK);
-  EXPECT_EQ(third.refs, 2u);
-  EXPECT_EQ(plugin->Release(), 0u);
-  EXPECT_EQ(third.refs, 1u);
+  // The interface that refused and the one that came too late neither gained nor lost a reference.
+  EXPECT_EQ(refusing.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+// Without DisableDriver, the final Release lets go of the interface.
+TEST_F(HostTest, PublishedDriverInterfaceIsReleasedWithThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  CountingDriver driver;
+  driver.offers = true;
+  OwnedRef<IPrintOemPS2> plugin;
+  ASSERT_NO_FATAL_FAILURE(CreateRenderPlugin(host_.module(), plugin));
+  EXPECT_EQ(plugin->PublishDriverInterface(&driver), S_OK);
+  EXPECT_EQ(driver.refs, 2u);
+  EXPECT_EQ(plugin.Release(), 0u);
+  EXPECT_EQ(driver.refs, 1u);
 }
 
 TEST_F(HostTest, UnservedInjectionPointWritesNothingAndSucceeds) {
